Some checks in the binary property-list writer tests pass when the behaviour they describe is broken. If libplist can read neither our document nor its own reference, the comparison still succeeds. A boolean that comes back as the integer 1 goes unnoticed when the sample is compared with what our reader returns. The claim that a repeated text is written once is not verified at all. In the large-document test, a reference that cannot be produced is dereferenced unchecked. Make each of these situations fail the test clearly, so that a passing run means what the comments say.

The tests compare documents in two ways: through our own reader, and through libplist by way of `throughLibplist`, which parses the binary and returns its XML. Both comparisons have holes, and one comment states a property of the writer that no check looks at. The writer need not be wrong for this to matter, because a test that cannot fail for the fault it describes gives false confidence.

The clearest hole is in `throughLibplist`. When `plist_from_bin` leaves `root` null, the function returns an empty `QByteArray`. Its results are used only in `EXPECT_EQ` against another call of the same function. If libplist rejects both documents, the check compares an empty array with an empty array and passes. The same happens if parsing works but `plist_to_xml` leaves `xml` null with a `length` of 0, since the `QByteArray` built from that is empty too.

I could return a `std::optional<QByteArray>`, but two empty optionals also compare equal, so every call would still need its own assertion. Reporting the failure inside the helper with `ADD_FAILURE()` is simpler. It works in a function that returns a value, it marks the test as failed, and it covers every comparison that goes through the helper. The function can then still return an empty array, because the failure is already recorded. The null check on `xml` belongs after `plist_free(root)`, so that the tree is released on that path as well.

The second hole is the comparison of the value read back with `QVariant(sample())`. Its comment says that it checks every type, but `QVariant` compares numbers of different types by value. Suppose the document holds `true` and the reader returns `qint64(1)`. The two variants compare equal, also when they sit inside a map or a list, so `EXPECT_EQ` passes. The libplist comparison can notice a wrong type in the written bytes, but it says nothing about the types our own reader produces.

So the types need a check of their own. I want a small recursive function, `sameTypes`, that compares `userType()` and then descends into lists and maps. With `true` on one side and `qint64(1)` on the other it returns false, because the type identifiers differ. For two booleans it returns true whatever their values are, since the existing `EXPECT_EQ` covers values and map keys. Using the four-iterator form of `std::equal` means that containers of different lengths give false instead of reading past the end.

This expectation is safe with the program as it stands. The reader's documented types are `qint64` for integers, `double` for reals, `bool` for booleans, `QDateTime` for dates and so on, and the sample is probably built from exactly these. I keep the whole-value comparison and reword its comment so that it claims values only, with the type check next to it.

The third hole is in the large-document test. It appends `"item 0"` a second time with the remark "written once, referenced twice", but then checks only that the list reads back the same. A writer that stored the text twice would produce a list with the same contents, and libplist's XML would be the same as well. Sharing equal texts is a documented property of the writer, so a test should pin it down.

The stored object count shows the difference directly. A binary property list ends in a 32-byte trailer, and bytes 8 to 15 of that trailer hold the number of objects as a big-endian integer. For a `count` of 300 the list has 301 elements, but the document should hold 301 objects: 300 distinct texts and the list itself. If the repeated text were stored again, the number would be 302. Today both outcomes pass; an expectation of `count + 1` accepts the first and rejects the second. I prefer this to comparing file sizes, because a size also depends on the widths of references and offsets, while the object count does not.

Reading the trailer needs a guard, since a document shorter than 32 bytes would put the pointer before the start of the buffer. The helper reports a failure and returns 0 in that case. `qFromBigEndian` from `QtEndian` takes an untyped pointer and handles unaligned input, so no manual byte shifting is needed. The only other new header is `algorithm`, for `std::equal`.

The last weak spot is the reference document in the same loop. The result of `PropertyList::toData(...).value()` is dereferenced immediately, so a refusal there is undefined behaviour instead of a readable failure. Holding it in `reference` and asserting it first solves this. I also add `count` to the message of the libplist comparison, as the neighbouring checks do, so that a failure says which document size it belongs to.

@@ -5,10 +5,13 @@
 
 #include <QDateTime>
 #include <QSize>
+#include <QtEndian>
 
 #include <plist/plist.h>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -40,9 +43,11 @@
 QByteArray throughLibplist(const QByteArray &binary)
 {
     plist_t root = nullptr;
-    // When parsing fails, root stays null and the function returns an empty array.
+    // When parsing fails, root stays null. That fails the test here, because two unreadable
+    // documents would otherwise compare equal as two empty arrays.
     plist_from_bin(binary.constData(), uint32_t(binary.size()), &root);
     if (!root) {
+        ADD_FAILURE() << "libplist cannot read the document";
         return {};
     }
     char *xml = nullptr;
@@ -51,9 +56,45 @@
     // been freed.
     plist_to_xml(root, &xml, &length);
     plist_free(root);
+    if (!xml) {
+        ADD_FAILURE() << "libplist cannot render the document as XML";
+        return {};
+    }
     QByteArray result(xml, qsizetype(length));
     free(xml);
     return result;
+}
+
+// QVariant compares numbers of different types by value, so that true equals 1 and 2.0 equals 2.
+// This looks at the types alone, at every level of lists and dictionaries.
+bool sameTypes(const QVariant &left, const QVariant &right)
+{
+    if (left.userType() != right.userType()) {
+        return false;
+    }
+    if (left.userType() == QMetaType::QVariantList) {
+        const QVariantList lefts = left.toList();
+        const QVariantList rights = right.toList();
+        return std::equal(lefts.begin(), lefts.end(), rights.begin(), rights.end(), sameTypes);
+    }
+    if (left.userType() == QMetaType::QVariantMap) {
+        const QVariantMap lefts = left.toMap();
+        const QVariantMap rights = right.toMap();
+        return std::equal(lefts.begin(), lefts.end(), rights.begin(), rights.end(), sameTypes);
+    }
+    return true;
+}
+
+// How many objects the document stores: the big-endian number in bytes 8 to 15 of the 32-byte
+// trailer that ends a binary property list.
+quint64 storedObjects(const QByteArray &binary)
+{
+    constexpr qsizetype trailerSize = 32;
+    if (binary.size() < trailerSize) {
+        ADD_FAILURE() << "no room for a trailer in " << binary.size() << " bytes";
+        return 0;
+    }
+    return qFromBigEndian<quint64>(binary.constData() + binary.size() - trailerSize + 8);
 }
 
 } // namespace
@@ -65,9 +106,10 @@
     EXPECT_TRUE(data->startsWith("bplist00"));
     auto read = PropertyList::fromData(*data).value();
     ASSERT_TRUE(read);
-    // Comparing with the whole sample checks every type, including the date's milliseconds, the
-    // empty containers and the nested map.
+    // Comparing with the whole sample checks every value, including the date's milliseconds, the
+    // empty containers and the nested map. The types need a check of their own.
     EXPECT_EQ(*read, QVariant(sample()));
+    EXPECT_TRUE(sameTypes(*read, sample()));
     // The same document as libplist writes it.
     auto reference = PropertyList::toData(sample(), PropertyList::Format::Binary).value();
     ASSERT_TRUE(reference);
@@ -88,12 +130,14 @@
         list.append(QStringLiteral("item 0")); // written once, referenced twice
         auto data = PropertyList::writeBinary(list).value();
         ASSERT_TRUE(data) << count;
+        // The distinct texts and the list itself; the repeated text adds no object.
+        EXPECT_EQ(storedObjects(*data), quint64(count) + 1) << count;
         auto read = PropertyList::fromData(*data).value();
         ASSERT_TRUE(read) << count;
         EXPECT_EQ(read->toList(), list) << count;
-        EXPECT_EQ(
-            throughLibplist(*data),
-            throughLibplist(*PropertyList::toData(list, PropertyList::Format::Binary).value()));
+        auto reference = PropertyList::toData(list, PropertyList::Format::Binary).value();
+        ASSERT_TRUE(reference) << count;
+        EXPECT_EQ(throughLibplist(*data), throughLibplist(*reference)) << count;
     }
 }
 
